The keyboard tests of the options dialog each exercise just one of the two font size boxes. The key filter and Escape are tried in Text1, while select-all, the cursor keys and the Up key are tried in Text2. If one box stopped refusing letters, or began to react to Escape, the tests could still pass. Please have these keyboard checks cover both boxes, with a failure in the typing checks saying which box is at fault. An Up key press should also be shown to leave the other box alone. The checks made today must all remain.

The dialog has two font size boxes, Text1 and Text2, and a user expects them to answer the keyboard in the same way. The present keyboard tests each choose one box and stay with it. The key filter cases fetch Box("Text1"), the shortcut test fetches Box("Text2"), the Up key goes to Text2, and Escape goes to Text1 and then to the dialog. Each behaviour is therefore pinned down for one box and merely assumed for the other.

Form2 declares one BuildGroup that returns a Group holding a size box, and its FilterSizeKey receives the box as a parameter. Both boxes are therefore probably built and filtered by the same code, and I expect the wider checks to hold with the program as it is. That sharing is also what a later change could break, for example by connecting the filter to one box only. The tests are the right place to guard it.

The key filter shows the gap most clearly. Take the tilde case: the box starts with "12", the key is sent, and the text must still be "12" with one beep. Today that is established for Text1 alone. If Text2 accepted the character, its text would become "12~" without a beep, and this test would not notice. With both boxes covered, the same case runs in Text2, expects "12" and one beep there, and fails if the filter is missing.

The full-width １ is a useful example in the other direction, because the filter lets it through. Its case expects "12１" and no beep, which is again checked only in Text1 now. After the change Text2 must give the same result. This matters because a second filter written separately for the other box could easily refuse this character. Running the whole table in both boxes covers accepted and refused keys alike.

I want the table itself to stay as it is. Adding a box column to Case would double the rows and invite the two halves to drift apart. An outer loop over the two box names keeps one list of expectations, which states directly that the boxes must agree. Since a failing case would otherwise be ambiguous, the messages in the typing and shortcut checks carry the box name. The names sit in one array in the fixture, so that the tests that loop do not repeat the pair.

Separate copies of the tests for the other box would also work, and so would a parameterised fixture. The copies would repeat the bodies. A parameterised fixture would either run unrelated dialog tests twice or need a second fixture class next to this one. A plain loop is enough here, because each round sets its own starting text: "12" for every filter case and "45" for the shortcut sequence. The filter loop also clears the beep counter for each case, so nothing counted in Text1 carries over into Text2.

The shortcut sequence selects all, deletes, types 7, presses Home and types 3, which must end in "37". At present this runs in Text2 only, and it now has to give "37" in Text1 as well. The final check that beeps is 0 can stay after the loop. The counter is not reset between the two rounds, so a beep from either box still makes it fail. Keeping a single check there is as strict as checking within each round.

The Up key needs a little more than a second key press. Today Text2 is set to "20" and must become "21", but nothing looks at Text1 after the key. I start from "40" in Text1 and "20" in Text2. Up in Text2 must give "21" and leave "40" alone, and Up in Text1 must then give "41" and leave "21" alone. The distinct values matter, because a key that steps the wrong box then shows up in both comparisons. This part is written out step by step, since the two boxes hold different numbers.

For Escape, the present test sends the key to Text1 and to the dialog, then checks that the dialog survives, is visible, and that Text1 still reads "50". Text2 was set to "60", but its text is never checked. I send Escape to both boxes before the dialog and also require "60" at the end. The comment about how the key can arrive has to change too, since it speaks of a single box and two ways.

No existing expectation is given up. The "20" to "21" step in Text2, the "37" result, the filter table and the "50" after Escape all remain, and the new checks stand beside them. Nothing in the dialog has to change. The new expectations for the second box rest on both boxes being built alike, so running the suite is still the step that confirms them.

@@ -92,6 +92,8 @@
     std::vector<QColor> pickedFrom;
     std::vector<QString> messages;
     int beeps = 0;
+    // The two font size boxes, for the tests that expect the same of both.
+    static constexpr const char* SizeBoxes[] = {"Text1", "Text2"};
 };
 
 TEST_F(Form2Test, ShowsItsControlsWhereTheyBelong) {
@@ -158,32 +160,36 @@
         {Qt::Key_AsciiTilde, "~", "12", true},   {Qt::Key_unknown, "あ", "12", true},
         {Qt::Key_unknown, "１", "12１", false},  // a 16-bit code above 0x7FFF counts as negative
     };
-    for (const Case& c : cases) {
-        QLineEdit* box = Box("Text1");
+    for (const char* name : SizeBoxes) {
+        QLineEdit* box = Box(name);
+        for (const Case& c : cases) {
+            box->setFocus();
+            box->setText(QStringLiteral("12"));
+            box->end(false);
+            beeps = 0;
+            // Key and text are passed separately, so characters that have no key code of their own
+            // can be sent as well.
+            QTest::sendKeyEvent(QTest::Click, box, c.key, QString::fromUtf8(c.typed), Qt::NoModifier);
+            EXPECT_EQ(box->text(), QString::fromUtf8(c.textAfter)) << name << " typed " << c.typed;
+            EXPECT_EQ(beeps, c.beeps ? 1 : 0) << name << " typed " << c.typed;
+        }
+    }
+}
+
+TEST_F(Form2Test, ShortcutsAndCursorKeysAreNotFiltered) {
+    for (const char* name : SizeBoxes) {
+        QLineEdit* box = Box(name);
         box->setFocus();
-        box->setText(QStringLiteral("12"));
-        box->end(false);
-        beeps = 0;
-        // Key and text are passed separately, so characters that have no key code of their own can
-        // be sent as well.
-        QTest::sendKeyEvent(QTest::Click, box, c.key, QString::fromUtf8(c.typed), Qt::NoModifier);
-        EXPECT_EQ(box->text(), QString::fromUtf8(c.textAfter)) << "typed " << c.typed;
-        EXPECT_EQ(beeps, c.beeps ? 1 : 0) << "typed " << c.typed;
-    }
-}
-
-TEST_F(Form2Test, ShortcutsAndCursorKeysAreNotFiltered) {
-    QLineEdit* box = Box("Text2");
-    box->setFocus();
-    box->setText(QStringLiteral("45"));
-    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);  // select all
-    QTest::keyClick(box, Qt::Key_Delete);
-    EXPECT_EQ(box->text(), QString());
-    QTest::keyClicks(box, QStringLiteral("7"));
-    QTest::keyClick(box, Qt::Key_Home);
-    QTest::keyClicks(box, QStringLiteral("3"));
-    // The 3 was typed after Home and so lands before the 7.
-    EXPECT_EQ(box->text(), QStringLiteral("37"));
+        box->setText(QStringLiteral("45"));
+        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);  // select all
+        QTest::keyClick(box, Qt::Key_Delete);
+        EXPECT_EQ(box->text(), QString()) << name;
+        QTest::keyClicks(box, QStringLiteral("7"));
+        QTest::keyClick(box, Qt::Key_Home);
+        QTest::keyClicks(box, QStringLiteral("3"));
+        // The 3 was typed after Home and so lands before the 7.
+        EXPECT_EQ(box->text(), QStringLiteral("37")) << name;
+    }
     EXPECT_EQ(beeps, 0);
 }
 
@@ -213,9 +219,13 @@
         EXPECT_EQ(Box(c.box)->text(), QString::fromUtf8(c.after)) << c.before << " " << c.arrow;
     }
     EXPECT_EQ(Box("Text1")->text(), QStringLiteral("100"));  // the other box was left alone
-    Box("Text2")->setText(QStringLiteral("20"));
-    // The Up key in the box must do the same as the arrow button.
+    SetSizes("40", "20");
+    // The Up key in a box must do the same as its arrow button, and must leave the other box alone.
     QTest::keyClick(Box("Text2"), Qt::Key_Up);
+    EXPECT_EQ(Box("Text2")->text(), QStringLiteral("21"));
+    EXPECT_EQ(Box("Text1")->text(), QStringLiteral("40"));
+    QTest::keyClick(Box("Text1"), Qt::Key_Up);
+    EXPECT_EQ(Box("Text1")->text(), QStringLiteral("41"));
     EXPECT_EQ(Box("Text2")->text(), QStringLiteral("21"));
 }
 
@@ -380,14 +390,15 @@
 
 TEST_F(Form2Test, EscapeNeitherClosesNorCancels) {
     SetSizes("50", "60");
-    // A QDialog normally rejects on Escape. The key is sent to a box and to the dialog itself, as
-    // it can arrive by either way.
-    QTest::keyClick(Box("Text1"), Qt::Key_Escape);
+    // A QDialog normally rejects on Escape. The key is sent to both size boxes and to the dialog
+    // itself, as it can arrive by any of these ways.
+    for (const char* name : SizeBoxes) QTest::keyClick(Box(name), Qt::Key_Escape);
     QTest::keyClick(dialog, Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(dialog.isNull());
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(Box("Text1")->text(), QStringLiteral("50"));
+    EXPECT_EQ(Box("Text2")->text(), QStringLiteral("60"));
 }
 
 // Closes the first modal window that appears with the given action.
